The BreakLines tests compare only the text of the wrapped lines, never the begin and length that BreakLines reports. A span that runs past the end of the text, or one that points at the wrong copy of a repeated word, still passes. The sweep over widths also passes if a word goes missing or no lines come back at all.

Please have the tests check the positions too, including an empty line, a cut word, width 0 and text with an unexpanded tag. They should also check that wrapping loses nothing except the space or line feed it breaks at.

BreakLines returns TextLine values, and the header defines each one as the range from begin up to, but not including, begin + length of the text. That pair of numbers is the whole result of the function. The tests turn it into strings straight away: Lines expands the tags, calls BreakLines and pushes expanded.substr(line.begin, line.length) for each span. Comparing strings is pleasant to read, but the numbers are lost before any check sees them.

The first consequence is in substr itself. std::string::substr clips a length that reaches past the end of the string and does not complain. For "abc def" at width 4 the right spans are begin 0 with length 3 and begin 4 with length 3. If the second span came back with length 4, it would end at 8 in a text of 7 characters, yet substr(4, 4) would still give "def" and the comparison would pass. Code that uses the span to index the text directly would read one character too far.

The second consequence concerns repeated words. Take "ab ab ab" at width 2, where the spans should begin at 0, 3 and 6. If the second span wrongly began at 0, the strings would still be "ab", "ab", "ab". An empty line has the same problem, because a substring of length 0 is the same empty string wherever it begins.

The third gap is in the sweep over widths 1 to 29. It loops over the lines it receives and checks each of them, for example that none is longer than the width and that none contains a line feed. Nothing there compares the lines with the input. If BreakLines returned an empty vector, the inner loop would have nothing to visit and the test would pass. A skipped word in the middle would also go unnoticed, since the remaining lines are still well formed.

I want to keep Lines as it is used today, because readable strings are the right form for most wrapping cases. Next to it I add a Spans helper that returns begin/length pairs for the text exactly as given. I use std::pair because TextLine declares no comparison operator, while pairs and vectors of pairs compare with == and GoogleTest can print them. Adding an operator to TextLine would mean changing the header only for the benefit of the tests, and I prefer to leave it alone.

Lines then builds on Spans and checks that begin + length does not exceed expanded.size() before it slices. With the faulty span from the first example, that check compares 8 with 7 and fails, where the present loop accepts the clipped "def". I use EXPECT_LE there because Lines returns a vector, and the ASSERT macros need a function that returns void. Putting the check inside Lines means that every test which goes through the helper gets it without any change to its own expectations.

For the lost-text problem I add ExpectOnlyBreaksDropped, which follows the spans through the text and remembers where the previous line ended. Each span must begin at or after that position, must stay inside the text, and may leave out at most one character, which has to be a space or a line feed. After the last span, the position must equal the size of the text. An empty result therefore fails for any non-empty text, because the position is still 0.

The alternative would be to join the lines again and compare them with the input. That needs to know whether a space, a line feed or nothing stood between two lines, and the strings alone do not say. The positions answer this directly. The walk also gives a useful failure message, since the trace carries the width and the text, and a wrongly dropped character is reported with its index.

There is a limit that the helper's comment has to state. A trailing line feed ends the last line without a further one, so a correct result for "ab\n" stops at 2 while the text has size 3. The final comparison would reject that. I therefore require texts that neither start nor end with a break, and I pin "ab\n" as an exact span list instead, with one span of begin 0 and length 2.

The exact positions belong in a test of their own. At width 4, "abcdefgh" gives begin 0 and begin 4, both with length 4, which shows that a cut drops no character. "ab\n\ncd" at width 10 gives an empty line at begin 3, between the two line feeds. Width 0 counts as 1, so "abc" gives three spans of length 1. I also want "a<br>b" both raw and expanded: raw it is one span of length 6, since BreakLines does not know tags, and expanded it is two spans at 0 and 2. That makes it plain which string the positions refer to.

In the sweep I call ExpectOnlyBreaksDropped once per width with ExpandLineBreakTags(text), because that is the string Lines wraps as well. The temporary string lives until the call ends, so passing it as a string_view is safe. The existing per-line checks stay in place, and the comment above the test needs to mention the new part.

Finally, a few short texts deserve the same walk at widths 0 to 19: repeated words, one long word, single letters, and a mix of spaces and line feeds. The longest of them has 18 characters, so the range includes widths where only line feeds break it. I deliberately do not fix what happens when a line feed stands just past the width. The walk accepts either an extra empty line or none there, and the header does not settle that question. No expectation goes beyond the header's description and the cases already tested, so I expect all of them to hold for BreakLines as it is.

@@ -1,10 +1,16 @@
 /*
  * Checks the text layout helpers: UTF-8 to Latin-1 conversion, turning line break tags into line
  * feeds, and breaking text into lines of a given width. The Lines helper runs tag expansion first
- * and maps each begin/length span from BreakLines back to a substring, so the tests compare plain
- * strings.
+ * and maps each begin/length span from BreakLines back to a substring, so most tests compare plain
+ * strings. The Spans helper keeps the begin/length pairs for the tests that check positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tovrel/Game/Res/Internal/TextLayout.h"
 
@@ -62,12 +68,43 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandLineBreakTags(c.text), c.expanded) << c.text;
 }
 
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The begin/length pairs from BreakLines for `text` as given, without tag expansion. Unlike TextLine,
+// pairs can be compared and printed by the test macros.
+std::vector<Span> Spans(std::string_view text, unsigned width) {
+  std::vector<Span> result;
+  for (const TextLine& line : BreakLines(text, width)) result.emplace_back(line.begin, line.length);
+  return result;
+}
+
+// Follows the spans through `text`: at most one character may be left out before a line, and it must
+// be a space or a line feed. The last line has to reach the end of the text, so `text` must neither
+// start nor end with a break.
+void ExpectOnlyBreaksDropped(std::string_view text, unsigned width) {
+  SCOPED_TRACE(testing::Message() << "width " << width << " [" << text << "]");
+  std::size_t next = 0;
+  for (const auto& [begin, length] : Spans(text, width)) {
+    ASSERT_GE(begin, next);
+    ASSERT_LE(begin + length, text.size());
+    ASSERT_LE(begin - next, 1u);
+    if (begin > next) {
+      EXPECT_TRUE(text[next] == ' ' || text[next] == '\n') << "dropped at " << next;
+    }
+    next = begin + length;
+  }
+  EXPECT_EQ(next, text.size());
+}
+
 // Expands tags first, as BreakLines only sees line feeds, and slices the expanded text because the
-// spans index into it.
+// spans index into it. substr clips a span that runs past the end, so the end is checked before.
 std::vector<std::string> Lines(const std::string& text, unsigned width) {
   const std::string expanded = ExpandLineBreakTags(text);
   std::vector<std::string> result;
-  for (const TextLine& line : BreakLines(expanded, width)) result.push_back(expanded.substr(line.begin, line.length));
+  for (const auto& [begin, length] : Spans(expanded, width)) {
+    EXPECT_LE(begin + length, expanded.size()) << width << " [" << text << "]";
+    result.push_back(expanded.substr(begin, length));
+  }
   return result;
 }
 
@@ -89,11 +126,28 @@
   EXPECT_EQ(Lines("abc", 0), (V{"a", "b", "c"}));  // no width still ends
 }
 
+// Substrings cannot tell equal words apart or show where an empty line is, so this compares the
+// positions themselves.
+TEST(BreakLines, ReportsBeginAndLengthOfEachLine) {
+  using S = std::vector<Span>;
+  EXPECT_EQ(Spans("abc def", 4), (S{{0, 3}, {4, 3}}));
+  EXPECT_EQ(Spans("abcdefgh", 4), (S{{0, 4}, {4, 4}}));  // a cut drops nothing
+  EXPECT_EQ(Spans("ab ab ab", 2), (S{{0, 2}, {3, 2}, {6, 2}}));
+  EXPECT_EQ(Spans("ab\n\ncd", 10), (S{{0, 2}, {3, 0}, {4, 2}}));
+  EXPECT_EQ(Spans("ab\n", 10), (S{{0, 2}}));
+  EXPECT_EQ(Spans("abc", 0), (S{{0, 1}, {1, 1}, {2, 1}}));
+  // A tag is ordinary text until it is expanded; afterwards the spans index the expanded text.
+  EXPECT_EQ(Spans("a<br>b", 40), (S{{0, 6}}));
+  EXPECT_EQ(Spans(ExpandLineBreakTags("a<br>b"), 40), (S{{0, 1}, {2, 1}}));
+}
+
 // Sweeps widths 1 to 29 over text mixing spaces, a tag and a line feed, so every break position is
-// hit at least once.
+// hit at least once. The checks on single lines would not notice a missing word, so the spans are
+// followed through the text as well.
 TEST(BreakLines, NeverKeepsTheBreakingCharacter) {
   const std::string text = "The quick brown fox jumps over the lazy dog<br>and runs far away\nfrom here";
   for (unsigned width = 1; width < 30; ++width) {
+    ExpectOnlyBreaksDropped(ExpandLineBreakTags(text), width);
     for (const std::string& line : Lines(text, width)) {
       EXPECT_LE(line.size(), width);
       EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -105,4 +159,11 @@
   }
 }
 
+// Repeated words, one long word, single letters and mixed breaks, from width 0 to wider than the text.
+TEST(BreakLines, DropsNothingButTheBreaks) {
+  for (const char* text : {"ab ab ab", "abcdefghij", "a b c d", "one\ntwo three\nfour"}) {
+    for (unsigned width = 0; width < 20; ++width) ExpectOnlyBreaksDropped(text, width);
+  }
+}
+
 }  // namespace
